In a struct's text, string values are quoted but variable names never are. A name that is empty or contains spaces, commas, colons, brackets, braces or quotes blurs into the entries around it. Quote such names like string values, and keep other names bare.

AppendEntry writes the name with a plain Append, then " : ", then the value. The separator between entries is ", ". A variable name can probably be any text, for example a key that came from parsed data, so a name can contain the same characters that the text uses as punctuation. A struct with the single variable "a : 1, b" holding 2 gives the entry text `a : 1, b : 2`. That is exactly what two variables a = 1 and b = 2 give. An empty name leaves nothing at all before the colon.

I want to quote a name only when it is empty or contains whitespace or one of the characters , : { } [ ] and the double quote. The example then becomes `"a : 1, b" : 2`, while a plain name such as a still prints as `a : 1`. Quoting every name would be simpler, but it would change the text of ordinary structs for no gain. Names with other punctuation, such as a-b, also stay bare because they cannot be mistaken for the structure of the text.

For the quoting itself I do not want to append quote characters by hand. The value path already raises incQuotesSTRING_RValue and calls StringBuffer_AppendRValue, so a string value appears in quotes. Sending the name through the same call gives it whatever treatment string values get, including any quotes inside it. QXConstString wraps the name without copying it, and the name outlives that short use. The count has to be lowered again before the value is handled, so that the early return for undefined still leaves it balanced. The comment further down says the count is raised only around the value, so its wording needs to be narrowed to that spot.

A test should pin down a bare name, a name with a space, an empty name and the "a : 1, b" case. It should also cover a quoted name with an undefined value, which should give `"first name" : undefined`. Scripts that compare or parse the text of structs with such names will see the added quotes, and that is the intended difference. The placeholder "<unknown variable>" contains a space, so it would be quoted too if it ever reached an entry.

@@ -35,6 +35,24 @@
 // fails at its terminator, so nothing is read beyond it.
 bool Hidden(const char* name) { return name[0] == '@' && name[1] == '@'; }
 
+// Appends a variable's name: bare, or in quotes when it is empty or holds whitespace or one of the
+// marks that give the text its structure, so that it cannot be taken for several entries.
+void AppendName(StringBuffer* buffer, const char* name)
+{
+    if (*name && !strpbrk(name, " \t\r\n,:{}[]\"")) {
+        Append(buffer, name);
+        return;
+    }
+    // Printed as a string value, so names and values are quoted by the same rules.
+    ++incQuotesSTRING_RValue;
+    RValue quoted;
+    SetUnsetValue(&quoted);
+    QXConstString(&quoted, name);
+    StringBuffer_AppendRValue(buffer, &quoted);
+    RELEASE_RValue(&quoted);
+    --incQuotesSTRING_RValue;
+}
+
 // One "name : value" entry; read gives the value to print.
 template <typename Read>
 void AppendEntry(StringBuffer* buffer, bool& first, const char* name, const RValue* cell, Read read)
@@ -43,7 +61,7 @@
     // variables and the prototype properties, so the list reads as one.
     if (!first) Append(buffer, ", ");
     first = false;
-    Append(buffer, name);
+    AppendName(buffer, name);
     Append(buffer, " : ");
     if (cell->Kind() == VALUE_UNDEFINED) {
         Append(buffer, "undefined");
@@ -55,7 +73,7 @@
         Append(buffer, "\"Warning: recursive struct found\"");
         return;
     }
-    // Raised only around the printing of the value, so a string appears in quotes here, as in b :
+    // Raised here only around the printing of the value, so a string appears in quotes, as in b :
     // "x". The early returns above come before the increment and leave the count balanced.
     ++incQuotesSTRING_RValue;
     RValue scratch;
